The tests for GetClientTableHeader leave parts of its contract open. They always call it on a freshly opened descriptor, so they would pass even if the header were read from the current offset. The only accepted count is 0xFFFFFFFF, which looks the same in any byte order, and the returned magic is not compared. No refused file has a magic wrong in just its first, second or third byte, or holds just the four magic bytes. Please cover these cases, including empty tables and counts that disagree with the records present, so that a regression there fails a test.

The Read helper opens the table file, clears the traces, sets the last error to 0 and calls GetClientTableHeader straight away. A freshly opened descriptor stands at offset 0, so the primitive begins exactly where the header is. A version that read from the current offset would therefore return the same header through this helper. The declaration of GetClientTableHeader promises that the descriptor is at offset 8 on success, and the primitives that work on an open descriptor are probably called after other reads and seeks. The starting offset is therefore worth pinning down.

The second gap is the count. The good-header test writes 0xFFFFFFFF with one record and expects the same number back. That value is a strong check that the count is not compared with the file, but its four bytes are identical, so swapping them changes nothing. It also says nothing about a count of 0, or about a file that ends right after its header. The same test checks dwRecordCount but never looks at achMagic, although the caller receives both fields.

The third gap is in the refused files. One case is labelled lower-case magic and the other is "ACCX", which differs from "ACCT" only in its last byte. A comparison that looked at the fourth byte alone could refuse both. There is no case where only the first, second or third byte is wrong. Among the short files, the table has seven bytes and zero bytes, but not the natural boundary where the magic is complete and the count is missing entirely.

For the starting offset I give Read an optional second argument, start, which defaults to 0. The alternative is a separate test that opens its own TableFd, but it would have to repeat the trace clearing, the last-error reset and the position query that Read already does. With the default, a call that passes only the header behaves as it does today.

The helper must not seek unconditionally. port::InjectFault makes the next call of an operation fail, so a test that arms a seek fault before calling Read would see that fault consumed by the helper's own seek instead of the primitive's. I therefore move the descriptor only when start is not 0. I also do it before Traces::Clear and port::SetLastError(0), so that the preparation leaves nothing behind in the traces or the last error. SeekTo from table_io.h already returns whether the descriptor landed on the requested offset, so wrapping it in EXPECT_TRUE makes a broken setup visible.

The offsets I choose are 4, kHeaderBytes, RecordOffset(1) and RecordOffset(2), on a table with two records. Offset 4 is in the middle of the header, and offset 8 is where a successful call leaves the descriptor, so it stands for a repeated call. RecordOffset(1) is 5998, between the two records, and RecordOffset(2) is 11988, the end of the file. I stay within the file, because a seek past the end would add a question about the platform layer that has nothing to do with the header. With start at 5998, the expected result is 1, a count of 2, a final position of 8 and the traces Entry, After Read and Exit. A primitive that did not rewind would read the first bytes of the second record as a magic and fail. The present helper cannot express that situation at all.

For the counts I use a small case table in the style of the refused files. It has a count of 0 without records, a count of 3 without records, a count of 1 with two records, and 0x04030201 with one record. The last value is stored as the bytes 1, 2, 3, 4, so a byte-swapped read would return 0x01020304 and fail, whereas 0xFFFFFFFF comes back unchanged either way. Each case also expects the position to be 8, which matters for the two files that end there.

The refused files gain "aCCT", "AcCT" and "ACcT", each with exactly one wrong byte, and they expect the same "1:memcmp failed(0)" line as "ACCX". The file with only the four magic bytes expects "1:Read failed for (0)", like the seven-byte file. I do not assert what the header structure holds or where the descriptor stands after a refusal, because the declaration promises a position only on success.

The remaining piece is the comment at the top, which says where the descriptor ends. I extend it to say that this holds from any starting offset, since the tests now establish that too. The existing expectations stay as they are, and the good-header test gains only the comparison of achMagic with "ACCT". That comparison takes exactly four characters, because the field has no terminator.

@@ -1,5 +1,6 @@
 // GetClientTableHeader: the magic is checked byte by byte, the count is
-// handed back unchecked, and the descriptor ends at the first record.
+// handed back unchecked, and the descriptor ends at the first record from
+// wherever it stood before.
 #include <gtest/gtest.h>
 
 #include "table/table_file.h"
@@ -15,10 +16,15 @@
  protected:
   // Runs the primitive on the table file as it stands; the last error is 0
   // before the call so that "(%u)" shows what the step itself left.
-  int Read(CLIENTTABLEHEADER* header) {
+  // The descriptor stands at `start` when the primitive begins; the helper
+  // seeks only when it has to, so that an armed seek fault is not spent here.
+  int Read(CLIENTTABLEHEADER* header, int64_t start = 0) {
     TableFd fd;
     const std::u16string path = W(TablePath());
     EXPECT_TRUE(fd.Open(path.c_str(), OpenMode::kRead));
+    if (start != 0) {
+      EXPECT_TRUE(SeekTo(fd.get(), start));
+    }
     Traces::Clear();
     port::SetLastError(0);
     const int ok = GetClientTableHeader(fd.get(), header);
@@ -32,12 +38,49 @@
   WriteTable(TableBytes(0xFFFFFFFFu, {Rec("a", 1, 1)}));
   CLIENTTABLEHEADER header = {};
   EXPECT_EQ(Read(&header), 1);
+  EXPECT_EQ(std::string(header.achMagic, 4), "ACCT");
   EXPECT_EQ(header.dwRecordCount, 0xFFFFFFFFu);
   EXPECT_EQ(position_, 8);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:After Read", "2:Exit"}));
   for (const auto& l : Traces::All()) {
     EXPECT_EQ(l.function, "GetClientTableHeader");
     EXPECT_EQ(l.file, "cafun");
+  }
+}
+
+TEST_F(HeaderTest, AnyCountIsHandedBackWhateverTheFileHolds) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"empty table", 0, 0},
+      {"count without records", 3, 0},
+      {"count below the records", 1, 2},
+      {"four different bytes", 0x04030201u, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTable(TableBytes(c.count, NumberedRecords(c.records)));
+    CLIENTTABLEHEADER header = {};
+    EXPECT_EQ(Read(&header), 1);
+    EXPECT_EQ(header.dwRecordCount, c.count);
+    EXPECT_EQ(position_, 8);
+  }
+}
+
+TEST_F(HeaderTest, HeaderIsReadFromTheStartWhereverTheDescriptorStands) {
+  WriteTable(TableBytes(2, NumberedRecords(2)));
+  // Inside the header, behind it, between the records, at the end.
+  const int64_t starts[] = {4, kHeaderBytes, RecordOffset(1), RecordOffset(2)};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(std::to_string(start));
+    CLIENTTABLEHEADER header = {};
+    EXPECT_EQ(Read(&header, start), 1);
+    EXPECT_EQ(header.dwRecordCount, 2u);
+    EXPECT_EQ(position_, 8);
+    EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:After Read", "2:Exit"}));
   }
 }
 
@@ -53,6 +96,10 @@
   const Case cases[] = {
       {"lower-case magic", lower, "1:memcmp failed(0)"},
       {"other magic", HeaderBytes(1, "ACCX"), "1:memcmp failed(0)"},
+      {"first byte wrong", HeaderBytes(1, "aCCT"), "1:memcmp failed(0)"},
+      {"second byte wrong", HeaderBytes(1, "AcCT"), "1:memcmp failed(0)"},
+      {"third byte wrong", HeaderBytes(1, "ACcT"), "1:memcmp failed(0)"},
+      {"magic alone", {'A', 'C', 'C', 'T'}, "1:Read failed for (0)"},
       {"seven bytes", seven, "1:Read failed for (0)"},
       {"empty file", {}, "1:Read failed for (0)"},
   };
